The dispatch tests leave gaps in the refusals that the host interface promises. KEL_OP_ATTACH_EVENTS is never sent without an instance, nor with a ring for an instance that has no receive thread. A misaligned instance block is tried with KEL_OP_WRITE alone and at a single one-byte offset, although every operation that uses the block has to refuse it. Please cover these cases, including block offsets that are even but still smaller than a pointer, and check that a refused request leaves the instance and the ring as they were. The existing checks must stay.

The interface states two rules that matter here. A null or misaligned instance block is refused by every operation that uses it, and KEL_OP_ATTACH_EVENTS refuses a ring for an instance with no receive thread and changes nothing. The dispatch tests are the natural place to hold the driver to both rules, because they send bad requests straight through KelMain and compare bytes before and after.

The misalignment test is narrow today. It shifts the instance pointer by one byte, sends KEL_OP_WRITE once, and expects KEL_RESULT_REFUSED and an unchanged block. If the alignment check sat only in the write path, that test would still pass, and a misaligned KEL_OP_READ or KEL_OP_CLOSE would go on to use the block. The offset is a weakness too. A check that looked only at the lowest address bit would refuse offset 1 and accept offsets 2 and 4, and nothing in the test would notice.

So I want the test to send every operation that works on an instance: start, discard input, read, write, both close codes, reopen, reconfigure and attach. That is nine requests. KEL_OP_CHECK_ADDRESS and KEL_OP_DESCRIBE stay out, because their records carry everything they need, and the promise covers only operations that use the block. Expecting a refusal from those two would claim more than the interface says.

For the offsets I double from 1 while the value is below sizeof(void *). With 8-byte pointers that gives 1, 2 and 4, so the test sends 27 requests. With 4-byte pointers it gives 1 and 2, so it sends 18. Offset 4 has to be left out on a 32-bit target, because the header says pointer alignment is enough and such a block is acceptable there. Taking the bound from the pointer size avoids a platform condition.

Take KEL_OP_READ at offset 2 as an example. Under the present lines this request is never made, so a driver that accepted it would pass. Under the new lines it must return KEL_RESULT_REFUSED, which is 1, and the block must still match the copy taken beforehand. The TagValue starts with 1 in its value member, and it must still hold 1 at the end, so a read that reported a refusal but filled the value anyway would also be caught.

The argument records in that test should be well formed, otherwise a refusal could come from the record and not from the pointer. StartRecord already builds a usable start record, and a ReconfigureArgs needs only a short port name. I use "no-port" for both, which fits the 12-byte and 16-byte fields and is unlikely to name a real device if a faulty driver ever got as far as opening it. The operations without a record get a null argument, as the interface describes.

A table of code and argument pairs suits this better than the plain code lists used for the other refusals, since start, reconfigure, tag access and attach all take different records. I compare the instance bytes after each request and not once at the end. A trace with the code and the offset then points directly at the operation that wrote to the block.

Attaching needs a ring that the driver would otherwise have no reason to reject: zeroed, 8-byte aligned, with entryCount a power of two and entryBytes equal to sizeof(KelEvent). Three tests need one, so a small helper is worthwhile. A std::vector of uint64_t provides the alignment and the zeroes, and it can be copied and compared with == directly. I fill a KelEventRing header and copy it in with memcpy, which avoids writing to the vector's elements through a pointer of another type. The ring is 192 bytes plus 128 per entry, so the division by eight is exact.

With a missing instance, attach belongs beside the other operations that are refused for that reason, under the same log capture. I send it once with a good ring and once with a null one. The null ring matters because detaching still works on an instance, so the missing block must be refused there as well. The log expectation then also covers these two requests. The null-instance refusal is probably shared with the other operations, so it should be just as silent.

A null ring with a valid instance is a different matter. KEL_OP_CHECK_ADDRESS and KEL_OP_DESCRIBE are refused without a record, and a reader may wonder why attach is not in that list. A null ring is a legitimate detach request that answers KEL_RESULT_DONE, so putting it there would be wrong. I extend the comment at that loop to say so, and I leave detaching itself to tests that are about the feed.

The remaining case is a good ring given to an instance that was never started. I use entry counts 2, 8 and KEL_EVENT_RING_MOST_ENTRIES, so both ends of the permitted range are included. All three counts are acceptable, which leaves the absent receive thread as the only reason to refuse. The instance first gets a value at address "123", so the byte comparison works on a block that holds real state, and the ring is compared as well. The largest ring takes about 8 MB, which is acceptable for one short test.

I considered malformed rings too, such as an entryCount of 3. On an idle instance those would be refused for the missing thread anyway, so a passing check would say nothing about ring validation. They need a running receive thread and therefore an open port, which is outside what these dispatch tests set up. The new cases need no driver change, since each expectation comes straight from the documented contract.

@@ -1,6 +1,7 @@
 // KelMain's dispatch: codes without a handler, and requests a host got wrong, are refused
 // with 1 and change nothing.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,17 @@
 std::vector<unsigned char> BytesOf(const void *record, std::size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(record);
     return {bytes, bytes + size};
+}
+
+// An event ring of `entryCount` empty entries, filled in as a host does before attaching it. The
+// vector's elements give it the 8-byte alignment a ring needs.
+std::vector<uint64_t> EventRing(uint32_t entryCount) {
+    std::vector<uint64_t> ring(KEL_EVENT_RING_BYTES(entryCount) / sizeof(uint64_t));
+    KelEventRing header{};
+    header.entryCount = entryCount;
+    header.entryBytes = sizeof(KelEvent);
+    std::memcpy(ring.data(), &header, sizeof header);
+    return ring;
 }
 
 // Each code gets a fresh instance and an argument block filled with 0x5A; a refusal must leave
@@ -59,7 +71,8 @@
         EXPECT_EQ(Call(code, instance.get(), nullptr), KEL_RESULT_REFUSED);
         EXPECT_EQ(instance.Bytes(), instanceBefore);
     }
-    // These two are tried only with a missing argument record.
+    // These two are tried only with a missing argument record. An attach is not tried that way:
+    // with a valid instance, a null ring is a proper request to detach.
     for (int32_t code : {KEL_OP_CHECK_ADDRESS, KEL_OP_DESCRIBE}) {
         SCOPED_TRACE(code);
         HostInstance instance;
@@ -72,6 +85,12 @@
         unsigned char args[8] = {};
         EXPECT_EQ(Call(code, nullptr, args), KEL_RESULT_REFUSED);
     }
+    // An attach takes the ring as its argument; with or without one, it needs an instance.
+    auto ring = EventRing(8);
+    const auto ringBefore = ring;
+    EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, nullptr, ring.data()), KEL_RESULT_REFUSED);
+    EXPECT_EQ(ring, ringBefore);
+    EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, nullptr, nullptr), KEL_RESULT_REFUSED);
     EXPECT_TRUE(log.Lines().empty()) << "a refused request logs nothing";
 }
 
@@ -90,18 +109,62 @@
     }
 }
 
-// The instance pointer is shifted one byte into the real block; the write must be refused and the
-// block left exactly as it was.
+// The instance pointer is shifted into the real block by less than a pointer's size; every
+// operation that works on an instance must refuse it and leave the block exactly as it was. The
+// argument records are well formed, so none of them is a reason to refuse.
 TEST(Dispatch, MisalignedInstanceIsRefused) {
     HostInstance instance;
-    auto *shifted = static_cast<unsigned char *>(instance.get()) + 1;
+    StartArgs start = StartRecord("no-port");
+    ReconfigureArgs reconfigure{};
+    std::memcpy(reconfigure.portName, "no-port", sizeof "no-port");
+    auto ring = EventRing(8);
+    const auto ringBefore = ring;
     TagValue value{0, 1};
     TagAccess access{};
     access.type = KEL_TAG_REGISTER_C;
     access.value = &value;
     const auto before = instance.Bytes();
-    EXPECT_EQ(Call(KEL_OP_WRITE, shifted, &access), KEL_RESULT_REFUSED);
-    EXPECT_EQ(instance.Bytes(), before);
+    const struct {
+        int32_t code;
+        void *args;
+    } requests[] = {
+        {KEL_OP_START, &start},
+        {KEL_OP_DISCARD_INPUT, nullptr},
+        {KEL_OP_READ, &access},
+        {KEL_OP_WRITE, &access},
+        {KEL_OP_CLOSE, nullptr},
+        {KEL_OP_CLOSE_PORT, nullptr},
+        {KEL_OP_REOPEN, nullptr},
+        {KEL_OP_RECONFIGURE, &reconfigure},
+        {KEL_OP_ATTACH_EVENTS, ring.data()},
+    };
+    // Offsets 1 and 2, and 4 where a pointer has 8 bytes.
+    for (std::size_t shift = 1; shift < sizeof(void *); shift *= 2) {
+        auto *shifted = static_cast<unsigned char *>(instance.get()) + shift;
+        for (const auto &request : requests) {
+            SCOPED_TRACE(::testing::Message() << "code " << request.code << ", offset " << shift);
+            EXPECT_EQ(Call(request.code, shifted, request.args), KEL_RESULT_REFUSED);
+            EXPECT_EQ(instance.Bytes(), before);
+        }
+    }
+    EXPECT_EQ(ring, ringBefore);
+    EXPECT_EQ(value.value, 1) << "a refused read fills no value";
+}
+
+// The instance was never started. Each ring is fit to attach, from the smallest entry count to the
+// largest, so only the missing receive thread can cause the refusal.
+TEST(Dispatch, AttachRefusesARingWithoutAReceiveThread) {
+    for (uint32_t entryCount : {2u, 8u, KEL_EVENT_RING_MOST_ENTRIES}) {
+        SCOPED_TRACE(entryCount);
+        HostInstance instance;
+        WriteAddress(instance, "123", 0x42);
+        auto ring = EventRing(entryCount);
+        const auto ringBefore = ring;
+        const auto instanceBefore = instance.Bytes();
+        EXPECT_EQ(Call(KEL_OP_ATTACH_EVENTS, instance.get(), ring.data()), KEL_RESULT_REFUSED);
+        EXPECT_EQ(instance.Bytes(), instanceBefore);
+        EXPECT_EQ(ring, ringBefore);
+    }
 }
 
 } // namespace
